Any setting of a run can be changed today only by writing it into one of the JSON configuration files. Trying a failing house ad network or another player name for a single start therefore means altering a file and putting it back afterwards.

Let an environment variable override each configuration key for that run, winning over both files. Its name is `BRIGHTVAULT_` plus the key in capitals with underscores, so `BRIGHTVAULT_HOUSE_AD_FAILURE_RATE` sets `houseAdFailureRate`. An empty variable counts as unset. A bad value is reported under the variable's name, and the value from the files stays.

When the cache is empty, `config()` builds a list with the game's own `brightvault.json` and, if one is named, the player's file, and hands it to `readConfigFiles`. The result goes straight into the cache. Nothing else has a say in it, so a value that should hold for one start only has to be written into a file first and taken out again later.

That is awkward for the house ad settings in particular. Someone who wants to see how the game behaves when every house ad fails needs `houseAdFailureRate` at 1 for a few minutes. If they write that into the player's file and forget it, later runs keep failing their ads. An environment variable ends with the process it was given to, which is the lifetime wanted here.

The environment has to be the last layer. The files already go from general to specific, the game's file first and the player's file over it, and a variable set for one start is more specific than either. So `config()` reads the files as it does now, lays the variables over the result, and then stores it in the cache.

I keep this out of `readConfigFiles`. Its contract is to read the files it is given over a base, and tests compare its result with known file contents. If it also looked at the environment, a variable left in a developer's shell could change those results. `config()` is the function that stands for this run, so the new step belongs there.

Each key needs a variable name, and I prefer to write the names out. Deriving `BRIGHTVAULT_AD_APP_ID` from `adAppId` in code would take a small case converter, and a search for the variable's name would then find nothing. `kKnownKeys` already lists all ten keys, so it can hold the variable beside each key instead of a second list having to be kept in step. The loop in `layOver` that looks for unknown keys then compares against the `name` member, with the same outcome as today.

The table also needs to know which keys are numbers. A variable always arrives as text, while `layOver` expects a JSON number for `houseAdFillSeconds`, `houseAdFailureRate` and `houseVideoSeconds`. Guessing the type from the text would be wrong, because a player may well be called `007` or `42`, and `playerName` must stay a text. An `isNumber` flag on each entry settles this without guessing.

For the checks themselves I do not want a second set of ranges. `layEnvironment` wraps each variable in a JSON object with one key and passes it to `layOver`, so a variable meets the same type and range rules as a key in a file. `layOver` puts its third argument before each problem, so passing the variable's name there tells the user where to look. That argument is called `file` now, which would be misleading, so it becomes `source`, and the comment above the function follows.

Take `BRIGHTVAULT_HOUSE_AD_FAILURE_RATE=1` with 0.1 in the files. Under the present lines the variable has no effect and the rate is 0.1. Under the new lines the text parses to the number 1, which the range check takes because both bounds are allowed, and the rate for this run is 1. With `1.5` the rate stays at 0.1, and `problems` gains an entry that begins with `BRIGHTVAULT_HOUSE_AD_FAILURE_RATE: `.

A number is parsed as JSON rather than with `std::strtod`. That keeps one notation for files and variables, and it avoids the `nan`, `inf` and hexadecimal forms that `strtod` accepts, as well as its dependence on the locale. The price is that `.5` has to be written `0.5`. Text that is not JSON, such as `often`, gives a discarded value, because exceptions are switched off in that call. A discarded value is not a number, so it ends as a problem like any other wrong type.

An empty variable counts as unset. Clearing a variable by giving it an empty value is a common habit in shells, and an empty ad identifier or store address helps nobody. The one key for which empty text has a meaning is `playerName`, where it stands for the login name. Someone who wants that can still write it in the player's file, so I accept the limit and state the rule in the comment.

Encoding needs its own check. The JSON parser refuses a file with invalid UTF-8, so text from the files is always valid, but bytes from the environment come with no such promise. A Latin-1 player name would enter the configuration and could make a later `dump` throw, probably far from the cause. `isUtf8` writes the text with the library's `replace` handler and reads it back. A bad byte turns into U+FFFD on the way, so only valid text returns unchanged. Text that fails is reported as not valid UTF-8 and ignored.

The cache rules stay as they are. Naming a different player file still empties the cache, and the next `config()` then reads the environment again together with the files. `useConfig` still fills the cache directly, and I want no variable laid over what it is given: the rate box tests save the configuration and put it back that way, and a session that passes its own values should get exactly those. The comment there now says so. Reading the variables happens under the same mutex as the rest, though that does not protect against other code changing the environment at the same moment.

Callers need no change. `config()` still returns the same type, and with none of the ten variables set the values are those of the files. The start-up code already logs each entry of `problems` as a warning, so a bad variable shows up there without further work. A misspelt variable name is simply never looked up, unlike an unknown key in a file, which is reported.

A test should set a variable, name a different player file so that the cache is dropped, and check that the variable wins over a value in that file. Further cases worth pinning down are `1.5` and `often` for the failure rate, each leaving the file's value in force with one problem named after the variable, a `playerName` of `42` staying a text, an empty variable changing nothing, and an invalid byte being refused. One more should show that `readConfigFiles` ignores the variables. Each test has to unset what it set, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
- * Builds the run's settings by laying JSON files, key by key, over a base Config. `config()` does
- * this on first use and caches the result; one mutex guards both the cache and the path of the
- * player's file. Naming a different player file empties the cache, while `useConfig` fills it
- * directly, so the files are not read. A bad file or key is recorded as text in `problems`, and
- * the value from the layer before stays in force.
+ * Builds the run's settings by laying JSON files, key by key, over a base Config, and environment
+ * variables over the files. `config()` does this on first use and caches the result; one mutex
+ * guards both the cache and the path of the player's file. Naming a different player file empties
+ * the cache, while `useConfig` fills it directly, so neither the files nor the environment are
+ * read. `readConfigFiles` never looks at the environment. A bad file, key or variable is recorded
+ * as text in `problems`, and the value from the layer before stays in force.
  */
 #include "services/config.h"
 
@@ -28,6 +29,14 @@
     if (!j.contains(key)) return;
     if (j[key].is_string()) into = j[key].get<std::string>();
     else problems.push_back(std::string("\"") + key + "\" must be a text");
+}
+
+// The parser refuses a file that is not UTF-8, but the environment's bytes arrive unchecked, and
+// bad ones would make a later `dump` throw. Writing with `replace` turns bad bytes into U+FFFD, so
+// only valid text comes back unchanged.
+bool isUtf8(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>() == text;
 }
 
 // A value that is not a number becomes NaN, so the finite test rejects a wrong type and the
@@ -42,15 +51,31 @@
                             std::to_string(max));
 }
 
+struct KnownKey {
+    const char* name;      // the key in the JSON files
+    const char* variable;  // the environment variable that overrides it
+    bool isNumber;         // read by `readNumber`; otherwise by `readText`
+};
+
 // Must list the same keys that `layOver` reads: a key read there but absent here would take effect
-// and still be reported as unknown.
-constexpr const char* kKnownKeys[] = {"adAppId", "adBannerUnitId", "adInterstitialUnitId", "adVideoUnitId",
-                                      "leaderboardId", "storePageUrl", "houseAdFillSeconds", "houseAdFailureRate",
-                                      "houseVideoSeconds", "playerName"};
-
-// Problems are gathered in a local list first, so the file's name can be put before each of them
-// in one place at the end.
-void layOver(Config& c, const Json& j, const std::string& file) {
+// and still be reported as unknown, and no variable could override it. A variable is named
+// BRIGHTVAULT_ and the key in capitals; the names are written out so that a search finds them.
+constexpr KnownKey kKnownKeys[] = {
+    {"adAppId", "BRIGHTVAULT_AD_APP_ID", false},
+    {"adBannerUnitId", "BRIGHTVAULT_AD_BANNER_UNIT_ID", false},
+    {"adInterstitialUnitId", "BRIGHTVAULT_AD_INTERSTITIAL_UNIT_ID", false},
+    {"adVideoUnitId", "BRIGHTVAULT_AD_VIDEO_UNIT_ID", false},
+    {"leaderboardId", "BRIGHTVAULT_LEADERBOARD_ID", false},
+    {"storePageUrl", "BRIGHTVAULT_STORE_PAGE_URL", false},
+    {"houseAdFillSeconds", "BRIGHTVAULT_HOUSE_AD_FILL_SECONDS", true},
+    {"houseAdFailureRate", "BRIGHTVAULT_HOUSE_AD_FAILURE_RATE", true},
+    {"houseVideoSeconds", "BRIGHTVAULT_HOUSE_VIDEO_SECONDS", true},
+    {"playerName", "BRIGHTVAULT_PLAYER_NAME", false},
+};
+
+// Problems are gathered in a local list first, so the name of their source, a file or a variable,
+// can be put before each of them in one place at the end.
+void layOver(Config& c, const Json& j, const std::string& source) {
     std::vector<std::string> problems;
     readText(j, "adAppId", c.adAppId, problems);
     readText(j, "adBannerUnitId", c.adBannerUnitId, problems);
@@ -66,10 +91,10 @@
         // Keys starting with "_" are comments of the documented file.
         if (key.starts_with("_")) continue;
         bool known = false;
-        for (const char* k : kKnownKeys) known = known || key == k;
+        for (const auto& k : kKnownKeys) known = known || key == k.name;
         if (!known) problems.push_back("unknown key \"" + key + "\"");
     }
-    for (auto& p : problems) c.problems.push_back(file + ": " + p);
+    for (auto& p : problems) c.problems.push_back(source + ": " + p);
 }
 
 // The mutex and the two values below are function-local statics, built on first call, so they are
@@ -85,6 +110,26 @@
 std::filesystem::path& playerFile() {
     static std::filesystem::path file;
     return file;
+}
+
+// Each variable goes through `layOver` on its own, so it is checked like a key of a file and its
+// problem starts with the variable's name. An empty variable counts as unset, so a text can be
+// emptied only in a file.
+void layEnvironment(Config& c) {
+    for (const auto& known : kKnownKeys) {
+        const char* value = std::getenv(known.variable);
+        if (!value || !*value) continue;
+        const std::string text = value;
+        if (!isUtf8(text)) {
+            c.problems.push_back(std::string(known.variable) + ": not valid UTF-8; ignored");
+            continue;
+        }
+        // A number is written as in the files. Text that is not JSON gives a discarded value,
+        // which `readNumber` rejects like any other value that is not a number.
+        Json j = Json::object();
+        j[known.name] = known.isNumber ? Json::parse(text, nullptr, false) : Json(text);
+        layOver(c, j, known.variable);
+    }
 }
 
 }  // namespace
@@ -130,7 +175,10 @@
     if (!c) {
         std::vector<std::filesystem::path> files{assetFolder() / "config" / "brightvault.json"};
         if (!playerFile().empty()) files.push_back(playerFile());
-        c = readConfigFiles(files);
+        Config read = readConfigFiles(files);
+        // Last, so that a variable set for this run wins over both files.
+        layEnvironment(read);
+        c = std::move(read);
     }
     return *c;
 }
@@ -144,6 +192,7 @@
     current().reset();
 }
 
+// The given values stand as they are: no environment variable is laid over them.
 void useConfig(Config config) {
     std::lock_guard lock(configMutex());
     current() = std::move(config);
